The first label on the command line is the build that the others' peak RSS is judged against. If that label's first file cannot be read or holds no run, the comparison takes the next usable label as the reference, and prints ok or MISSED against the wrong build. The first label given should stay the reference whatever happens to its files, and columns should follow the order in which labels are given. If no file of the first label is usable, no build should get a peak RSS verdict. Labels without runs still get no column, and the exit statuses stay as they are.

The loop in main reads a file first and looks up its label only afterwards. When readRound gives nothing or an empty round, the loop prints the "left out" warning, sets incomplete and continues, so the label is not entered in configurations for that file. That element belongs to the first label with a usable file, which is not necessarily the first label on the command line. The two differ exactly when the first label's first file is left out and another label's usable file is read before any usable file of the first label.

Suppose the arguments are A=a1, B=b1 and C=c1, a1 cannot be read, and the peaks are 310 MiB for B and 320 MiB for C. Today B becomes the reference, the target cell reads "<= B", and C is marked MISSED, although nobody asked for C to be judged against B. The warning about a1 does go to standard error, but the table itself looks like a normal comparison. With the change, the target cell reads "<= A", and B and C show 310.0 and 320.0 without a verdict, because A's peak is unknown.

The second case is subtler, because the reference does have data. With A=a1, B=b1 and A=a2, where only a1 is unusable, A peaks at 300 MiB and B at 310 MiB. Today B is entered first, so the columns run B, A. The target is "<= B", A gets ok and B gets no verdict, which is the comparison turned around. Afterwards the columns run A, B, the target is "<= A", and B is marked MISSED because 310 is above 300.

Both cases have the same cause: a label gets its position from its first usable file instead of its first mention. I therefore look up or create the Configuration before calling readRound, so that the order of configurations is the order of the arguments. The round is still stored only if it holds runs. The found iterator stays valid until that point, because nothing in between changes the vector.

Labels can now reach the end of the loop with empty rounds. Leaving them in would keep the reference at the front without further work, but it would also print a column without a single measurement for every label whose files all failed, and today such labels get no column. So I copy the front label first and then remove the configurations without rounds. The check for an empty vector has to follow the removal; otherwise a command line with only unusable files would print an empty table instead of returning 2. With no arguments there is no front element, so the copy needs a guard and the reference is then an empty string, which is never used because main returns 2.

Since the reference may now be absent from the vector, compare cannot hold a reference to its Configuration and takes the label as a parameter instead. It computes referenceRss from the configuration with that label and leaves it at 0 if there is none. The existing rule that a referenceRss of 0 gives no verdict then covers a reference without runs, so no separate flag is needed. The check that spares the reference its own verdict compares addresses today and has to compare labels. That is equivalent, because the lookup in main pools repeated labels into one Configuration.

I considered returning an error when the reference has no usable file, but that would throw away the rest of the table. The comment at the top describes leaving a file out with a warning and exit status 1, and the other rows are still worth reading in that situation. That comment should also say what happens to a label without any usable file, particularly the first one.

A test should run the program on small files with known rss values and check the peak RSS row and the column order for both cases above, expecting exit status 1. It should also pin down that a later label whose files all fail still has no column, that only unusable files still give 2, and that a command line with all files usable prints the same table and returns 0.

@@ -12,7 +12,8 @@
 // figures; runs stopped in mid-speech (a negative tail) give stop -> end; all give peak RSS.
 //
 // A file that cannot be read or holds no run is left out with a warning, and the exit status is
-// then 1; it is 2 when no run is left at all.
+// then 1; it is 2 when no run is left at all. A label without any usable file gets no column; if it
+// is the first label, it stays the reference, and the relative targets get no verdict.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -117,13 +118,17 @@
 
 std::string verdict(bool met) { return met ? " ok" : " MISSED"; }
 
-void compare(const std::vector<Configuration>& configurations) {
+// `reference` is the label the relative targets refer to; without runs, it is not among the
+// configurations.
+void compare(const std::vector<Configuration>& configurations, const std::string& reference) {
   std::vector<std::string> header{"figure", "target"};
   for (const Configuration& c : configurations) header.push_back(c.label);
   Table table(header);
-  const Configuration& reference = configurations.front();
   // Without the reference's own figure (0 here), a relative target gets no verdict.
-  const double referenceRss = maximum(valuesOf(reference.runs(std::nullopt), "rss"));
+  double referenceRss = 0;
+  for (const Configuration& c : configurations) {
+    if (c.label == reference) referenceRss = maximum(valuesOf(c.runs(std::nullopt), "rss"));
+  }
 
   // Latencies over all words (utterances) of all runs; the spread is that of the rounds' own
   // figures.
@@ -180,7 +185,7 @@
 
   // The live transcripts' word errors; decode_speed measures the same recordings in batch.
   std::vector<std::string> errors{"WER of the final transcripts, live", ""};
-  std::vector<std::string> rss{"peak RSS, VmHWM, max (MiB)", "<= " + reference.label};
+  std::vector<std::string> rss{"peak RSS, VmHWM, max (MiB)", "<= " + reference};
   std::vector<std::string> counts{"runs after / mid-speech", ""};
   std::vector<std::string> words{"words left out / taken back (runs after)", ""};
   for (const Configuration& c : configurations) {
@@ -192,7 +197,7 @@
 
     const double peak = maximum(valuesOf(c.runs(std::nullopt), "rss"));
     rss.push_back(peak <= 0 ? "-"
-                            : fixed(peak, 1) + (&c == &reference || referenceRss <= 0
+                            : fixed(peak, 1) + (c.label == reference || referenceRss <= 0
                                                     ? ""
                                                     : verdict(peak <= referenceRss)));
 
@@ -231,24 +236,30 @@
     }
     const std::string label = argument.substr(0, equals);
     const std::string path = argument.substr(equals + 1);
+    // Before the file is read: a label keeps its place even if its first file is left out.
+    auto found = std::find_if(configurations.begin(), configurations.end(),
+                              [&](const Configuration& c) { return c.label == label; });
+    if (found == configurations.end()) {
+      configurations.push_back({label, {}});
+      found = configurations.end() - 1;
+    }
     const auto round = vornic::bench::readRound(path);
     if (!round || round->empty()) {
       std::fprintf(stderr, "side_by_side: no runs in %s; left out\n", path.c_str());
       incomplete = true;
       continue;
     }
-    auto found = std::find_if(configurations.begin(), configurations.end(),
-                              [&](const Configuration& c) { return c.label == label; });
-    if (found == configurations.end()) {
-      configurations.push_back({label, {}});
-      found = configurations.end() - 1;
-    }
     found->rounds.push_back(*round);
   }
+  // Taken before the labels without runs go, as the first label may be one of them.
+  const std::string reference = configurations.empty() ? "" : configurations.front().label;
+  configurations.erase(std::remove_if(configurations.begin(), configurations.end(),
+                                      [](const Configuration& c) { return c.rounds.empty(); }),
+                       configurations.end());
   if (configurations.empty()) {
     std::fprintf(stderr, "side_by_side: no runs to compare\n");
     return 2;
   }
-  vornic::bench::compare(configurations);
+  vornic::bench::compare(configurations, reference);
   return incomplete ? 1 : 0;
 }
